`Md2Format::WriteFile` takes the skin, texture-coordinate, triangle and frame counts from the records it is given, but the caller still has to put the right `vertexCount` in the header. If that is left at 0, or if a frame holds a different number of vertices, the result is a file whose header contradicts its frames, with no warning. Let a caller leave `vertexCount` at 0 and have it follow from the frames. When a frame does not match the count, throw `std::invalid_argument` saying which frame is wrong. A file without frames should keep the count its header gives.

`WriteFile` sets `header.skinCount` and the other record counts from the sizes of the spans it receives, because `Packed` computes the offsets from them. `vertexCount` is the exception. It arrives in the caller's header and goes into `Packed` as it is, although the frames already say how many vertices they hold. The caller therefore states the same fact twice, and nothing compares the two statements.

The existing comment above the vertex loop admits this. It says that each frame must hold exactly `header.vertexCount` vertices, since `frameSize` and the end offset come from that count. The loop itself appends whatever `frame.vertices` contains, so the rule lives only in the comment. A caller who breaks it gets a complete-looking byte vector back and probably learns of the mistake only when a decoder reads the wrong bytes as a frame.

Take a default header, no skins, texture coordinates or triangles, and one frame of 3 vertices. Today `vertexCount` stays 0, so `frameSize` is 40, the size of a bare frame header, and `endOffset` is 68 + 40 = 108. The loop still appends 3 vertices of 4 bytes each, so the file is 120 bytes long. With the count taken from the frame, `vertexCount` is 3, `frameSize` is 52 and `endOffset` is 120, which is the real length.

The second case is a header that says 4 with two frames, the first holding 4 vertices and the second, named run2, holding 3. Today `frameSize` is 56 and `endOffset` is 180, while the file has only 176 bytes. No single count describes both frames, so there is nothing sensible to fill in. I want this call to throw `std::invalid_argument` with the text: frame 1 ("run2") has 3 vertices, but the header says 4.

I use 0 as the sign that the caller has not stated a count, because it is already the default of `Header::vertexCount`. That gives callers the option without touching the declaration of `WriteFile` or adding a parameter. The cost is that a caller can no longer pass 0 on purpose together with frames that do hold vertices and get 0 written. Such a file contradicts itself anyway, so I do not consider that a loss.

Always overwriting the count from the first frame would be shorter, but it would silently discard a count that the caller did state. The content generator passes its own header to `WriteFile`, and a count in that header that differs from the frames points to a mistake in its records. A non-zero count is therefore treated as a claim to be checked. I also reject cutting or padding a frame's vertices to fit, because the header comment promises a file made from its records as given, and invented vertices would break that promise.

Frames need care when the list is empty. A file without frames has nothing to derive a count from, and the comment in the header file says that its count is the writer's choice. The new helper, `VertexCountOf`, returns the stated count unchanged in that case. One of the format tests writes skins with an empty header and no frames, and it keeps `vertexCount` at 0 as before.

The remaining boundary cases follow from one comparison. If the header says 0 and every frame is empty, the count is 0 and the call succeeds. If the header says 0, the first frame is empty and a later one is not, the later frame is refused. A negative count together with frames matches no size and is refused too. Because the sizes are `std::size_t` and the count is `std::int32_t`, I compare them with `std::cmp_not_equal`, which does not convert a negative value into a large unsigned one. It needs `<utility>`, and the exception needs `<stdexcept>`.

The message should help whoever prepares the content, so it gives the index of the offending frame and its name. The name field is 16 bytes and may fill all of them without a NUL, so I build a `std::string_view` of `FrameNameSize` bytes and cut it at the first NUL, if there is one. Passing the array as a C string could read past its end. When the count came from the first frame, the message compares against that frame rather than the header, since blaming the header for a value it never stated would be confusing.

The check runs at the very start of `WriteFile`, before the other counts are set and before `Packed` uses them. A refused call therefore does no packing at all. By the time the vertex loop runs, the rule in its comment is a fact that has been established, and I reword the comment to say so. The description at the top of the file also has to mention where the vertex count comes from and that frames which disagree are refused.

Some tests do need files that contradict themselves, and `WithField` remains the way to make them. It sets one header field and recomputes nothing, so it can put any `vertexCount` into a file that was written correctly. I add that to its comment, because someone who meets the new exception while preparing a broken file should know where to turn. Its behaviour does not change.

Tests should pin down that a header with `vertexCount` 0 and a header with the right count produce identical bytes for the same frames, and that `endOffset` then equals the size of the output. They should also check that a frame which differs from the stated count throws, that a frame which differs from the first one throws when the count is 0, and that a non-zero count survives when there are no frames. One message check with a 16-byte name without a NUL would cover the name handling.

@@ -2,8 +2,10 @@
  * Turns MD2 bytes into a header and back, and builds or patches whole files in memory. Reading and
  * writing a header mirror each other: the magic is copied as it is, then each word passes through
  * a little-endian helper. WriteFile takes its counts from the records, has Packed derive the
- * offsets, then appends the blocks in that same order. The two patching functions work on their
- * own copy of a file and keep its length. No state is kept between calls.
+ * offsets, then appends the blocks in that same order. The vertex count comes from the frames too
+ * when the header leaves it at 0, and frames that do not all hold that many vertices are refused.
+ * The two patching functions work on their own copy of a file and keep its length. No state is
+ * kept between calls.
  */
 #include "assets/Md2Format.h"
 
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -100,6 +104,40 @@
     std::memcpy(at, name.data(), std::min(name.size(), Md2Format::SkinNameSize));
 }
 
+// Frame `index` as an error message names it: its place among the frames, then its own name.
+std::string FrameLabel(std::span<const Md2Format::Frame> frames, std::size_t index) {
+    // The name may fill its whole field and then has no NUL, so it is never read as a C string.
+    const std::string_view field(frames[index].header.name, Md2Format::FrameNameSize);
+    const std::string_view name = field.substr(0, field.find('\0'));
+    return "frame " + std::to_string(index) + " (\"" + std::string(name) + "\")";
+}
+
+// The vertex count for the header of a file with these frames. `stated` is the count in the
+// caller's header, where 0 leaves the choice to the frames. Throws std::invalid_argument when a
+// frame holds another number of vertices, because the header has one count for all of them.
+std::int32_t VertexCountOf(std::int32_t stated, std::span<const Md2Format::Frame> frames) {
+    if (frames.empty()) {
+        // Nothing to take the count from or to check it against: it is the writer's choice.
+        return stated;
+    }
+    const bool isStated = stated != 0;
+    const std::int32_t count =
+        isStated ? stated : static_cast<std::int32_t>(frames.front().vertices.size());
+    for (std::size_t index = 0; index < frames.size(); ++index) {
+        const std::size_t held = frames[index].vertices.size();
+        // Compares the values themselves, so a negative count matches no frame.
+        if (std::cmp_not_equal(held, count)) {
+            // The message blames the header only for a count that the header gave.
+            const std::string source =
+                isStated ? std::string("the header says ") : FrameLabel(frames, 0) + " has ";
+            throw std::invalid_argument(FrameLabel(frames, index) + " has " +
+                                        std::to_string(held) + " vertices, but " + source +
+                                        std::to_string(count));
+        }
+    }
+    return count;
+}
+
 // Room for one more record of `size` bytes at the end of `out`; returns where it starts.
 std::uint8_t* Grow(std::vector<std::uint8_t>& out, std::size_t size) {
     // Growing may move the buffer, so a pointer from an earlier call must not be used after this.
@@ -113,7 +151,9 @@
                                                std::span<const TexCoord> texCoords,
                                                std::span<const Triangle> triangles,
                                                std::span<const Frame> frames) {
-    // The counts must be set before Packed runs, because it computes the offsets from them.
+    // The counts must be set before Packed runs, because it computes the offsets from them. The
+    // vertex count goes first: it throws when the frames do not fit it, before any work is done.
+    header.vertexCount = VertexCountOf(header.vertexCount, frames);
     header.skinCount = static_cast<std::int32_t>(skins.size());
     header.texCoordCount = static_cast<std::int32_t>(texCoords.size());
     header.triangleCount = static_cast<std::int32_t>(triangles.size());
@@ -150,8 +190,8 @@
             WriteLeF32(at + offsetof(FrameHeader, translate) + step, frame.header.translate[axis]);
         }
         std::memcpy(at + offsetof(FrameHeader, name), frame.header.name, FrameNameSize);
-        // Each frame must hold exactly header.vertexCount vertices, since frameSize and the end
-        // offset were computed from that count.
+        // VertexCountOf has made sure that each frame holds exactly header.vertexCount vertices,
+        // the count that frameSize and the end offset were computed from.
         for (const Vertex& vertex : frame.vertices) {
             std::uint8_t* const packed = Grow(out, VertexSize);
             std::memcpy(packed + offsetof(Vertex, position), vertex.position,
@@ -166,7 +206,8 @@
                                  std::int32_t value) {
     Header header = ReadHeader(file).value();
     // Only this field changes: offsets and other counts are not recomputed, so the result may
-    // deliberately contradict itself.
+    // deliberately contradict itself. Setting vertexCount here is the way to a header that
+    // disagrees with its frames, since WriteFile refuses to write one.
     header.*field = value;
     const auto bytes = WriteHeader(header);
     std::copy(bytes.begin(), bytes.end(), file.begin());
